The contact list operations run over whole directories, so they are the ones most worth making faster. Their checks here use lists of only a few entries, and a faster sort, filter, split or id conversion that goes wrong at length could still pass. Please cover these operations on a list of several thousand contacts, including order among equal names, dictionary conversion and nested ids. Also check that sorting leaves the pinyin stored on the contacts, and that a rename works out no pinyin until it is read. Don't add time limits, which depend on the machine.

The kind of work I want to protect is the bulk handling of contacts: sorting, splitting, filtering and turning lists into ids or dictionaries. This is test code, so I can't make those operations faster here. What I can do is make it safe to speed them up, by pinning the results and the caching that a faster version must keep.

The present checks are good on awkward entries and weak on length. The `toIds` check converts `a`, a null and `b`, and the `toDicts` check passes one department and one null. Code that handles entries in blocks, reserves storage or switches algorithm above some size could be wrong for a long list and still satisfy these lines. Sorting is the clearest example, because an unstable standard sort commonly behaves like an insertion sort on short input, so lost stability only shows on longer input.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slowdown fails on a loaded machine, and a generous one catches almost nothing. Exact results on a long list, plus a check that worked-out values are stored, are deterministic. They don't prove that anything is fast, but a quadratic helper would at least make the run noticeably slower.

The list needs expected values that don't come from the code under test. I give each contact its position as id and let type and name repeat with period three: type 0 is "张三", type 1 is "研发" and type 2 is "销售部". The ids of one type are then every third number from 0, 1 or 2, which `longListIds` computes by plain counting. With 6000 entries, each type gets 2000 ids.

The same pattern settles the sort. The pinyin names are zhangsan, yanfa and xiaoshoubu, so type 2 comes first, then type 1, then type 0. For the first six positions alone, the input 0, 1, 2, 3, 4, 5 must come out as 2, 5, 1, 4, 0, 3. Within each name the ids still rise, which is the documented rule that equal names keep their order. An unstable sort could give 5 before 2 and would fail here. I also put a null at the front, so it has to move past all 6000 contacts to end up as "-" at the back.

Sorting is also where the cached pinyin matters most, since each comparison needs it. `pinyinName()` is documented as worked out on first read, and `toDict()` writes the pinyin only as stored. So after the sort I look for the "pinyinName" key in each contact's dictionary. If a later version worked the pinyin out again on every comparison without storing it, the order would still be right, but this check would fail. I use `ASSERT_TRUE` there so that a failure reports the first bad id instead of thousands of them.

The rename case is the other half of that cache. Today the test renames the department to "研发" and reads `pinyinName()` straight away, getting "yanfa". That passes equally if `setFullname` works the pinyin out eagerly, which would be wasted effort when many names are refreshed and few are displayed. Looking at `toDict()` between the rename and the read tells the two apart: the key must be absent there, and the existing read then gives "yanfa" as before. The new check must stand before that read, because the read itself stores the value.

For the dictionary form I send the long list through `toDicts` and `fromDicts` and compare ids, which pins both count and order. For `toIds` I compare the flat result with the ids collected by `idsOf`, and then nest the same list beside a single contact. The nested value has a second element on purpose: a braced vector holding just one vector can be read as a copy rather than as nesting, and I don't want the test to depend on how a compiler resolves that.

The remaining operations fit in one test over the same list. Looking up "5999" has to reach the last entry, while "6000" is one past the end and must not be found. Id conversion must return all the ids in order, and a null appended at the very end must still turn the result into `std::nullopt`, so a version that converts as it goes can't return a partial list. The joined names are compared with a string built in the test, which catches a separator that is missing or doubled anywhere.

Finally, `idsOf` now runs over thousands of entries several times. At present it starts from an empty `Strings` and lets `push_back` grow it, although the final size is known from `contacts.size()`. I reserve that size up front. Its output is the same, with null entries still shown as "-", so the existing comparisons are unaffected.

@@ -37,8 +37,32 @@
 Strings idsOf(const List& contacts)
 {
     Strings ids;
+    ids.reserve(contacts.size());
     for (const auto& c : contacts)
         ids.push_back(c ? c->cid() : "-");
+    return ids;
+}
+
+constexpr std::size_t kLongListLength = 6000;
+
+// A list as long as a directory. The id is the position, and type and name repeat every three
+// entries, so expected results follow from counting alone.
+List longList()
+{
+    const char* const names[] = { "张三", "研发", "销售部" };
+    List contacts;
+    contacts.reserve(kLongListLength);
+    for (std::size_t i = 0; i < kLongListLength; ++i)
+        contacts.push_back(make(std::to_string(i), i % 3, names[i % 3]));
+    return contacts;
+}
+
+// The ids that longList gives to the contacts of one type (0, 1 or 2), in order.
+Strings longListIds(std::size_t type)
+{
+    Strings ids;
+    for (std::size_t i = type; i < kLongListLength; i += 3)
+        ids.push_back(std::to_string(i));
     return ids;
 }
 
@@ -259,6 +283,8 @@
     EXPECT_EQ(idsOf(Contact::fromDicts(Json::array({ { { "id", "a" } }, 5, { { "id", 7 } } }))), Strings({ "a", "7" }));
     EXPECT_TRUE(Contact::fromDicts(Json::object()).empty());
     EXPECT_EQ(Contact::toDicts({ department, nullptr }).size(), 1u);
+    const List contacts = longList();
+    EXPECT_EQ(idsOf(Contact::fromDicts(Contact::toDicts(contacts))), idsOf(contacts));
 }
 
 // The cache form writes the type as a number under its own key and computes the pinyin while
@@ -303,6 +329,8 @@
     department->setFullname("销售部");
     EXPECT_EQ(department->pinyinName(), "custom") << "the same name keeps the pinyin";
     department->setFullname("研发");
+    // Must come before the next read, which stores the pinyin again.
+    EXPECT_FALSE(department->toDict().contains("pinyinName")) << "a rename alone works nothing out";
     EXPECT_EQ(department->pinyinName(), "yanfa");
     EXPECT_EQ(department->firstPinyin(), "yf");
     EXPECT_EQ(department->toDict()["pinyinName"], "yanfa");
@@ -350,6 +378,12 @@
     const std::vector<Item> nested { a, std::vector<Item> { b, c, std::vector<Item> {} }, std::shared_ptr<Contact>(), noId };
     EXPECT_EQ(Contact::toIds(nested), Json::parse(R"(["a", ["b", "c", []], ""])"));
     EXPECT_EQ(Contact::toIds(List { a, nullptr, b }), Json::parse(R"(["a", "b"])"));
+
+    const List contacts = longList();
+    const Json ids(idsOf(contacts));
+    EXPECT_EQ(Contact::toIds(contacts), ids);
+    const std::vector<Item> inner(contacts.begin(), contacts.end());
+    EXPECT_EQ(Contact::toIds(std::vector<Item> { inner, a }), Json::array({ ids, "a" }));
 }
 
 TEST_F(ContactTest, ListHelpers)
@@ -395,4 +429,44 @@
     EXPECT_EQ(Contact::qzcr_convertContactsToUserIds({}), Strings());
 }
 
+// The helpers run over whole directories, so their results are pinned at that length too. There is
+// no time limit, as it would depend on the machine.
+TEST_F(ContactTest, ListHelpersOnALongList)
+{
+    const List contacts = longList();
+    const Strings users = longListIds(0), departs = longListIds(1), groups = longListIds(2);
+
+    Contact::splitContacts(contacts, [&](const List& u, const List& d, const List& g) {
+        EXPECT_EQ(idsOf(u), users);
+        EXPECT_EQ(idsOf(d), departs);
+        EXPECT_EQ(idsOf(g), groups);
+    });
+    EXPECT_EQ(idsOf(Contact::filterContacts(contacts, 2)), groups);
+    EXPECT_TRUE(Contact::contactsContainsId(contacts, std::to_string(kLongListLength - 1)));
+    EXPECT_FALSE(Contact::contactsContainsId(contacts, std::to_string(kLongListLength)));
+
+    std::string joined;
+    for (const auto& c : contacts)
+        joined += (joined.empty() ? "" : "、") + c->fullname();
+    EXPECT_EQ(Contact::contactsJoinedBy(contacts, "、"), joined);
+
+    EXPECT_EQ(Contact::qzcr_convertContactsToUserIds(contacts), idsOf(contacts));
+    List withNull = contacts;
+    withNull.push_back(nullptr);
+    EXPECT_EQ(Contact::qzcr_convertContactsToUserIds(withNull), std::nullopt) << "no partial list";
+
+    // xiaoshoubu, yanfa, zhangsan: the types come out as 2, 1, 0, each with its ids still rising.
+    // The null starts at the front and has to pass all the others.
+    List unsorted = contacts;
+    unsorted.insert(unsorted.begin(), nullptr);
+    Strings sorted = groups;
+    sorted.insert(sorted.end(), departs.begin(), departs.end());
+    sorted.insert(sorted.end(), users.begin(), users.end());
+    sorted.push_back("-");
+    EXPECT_EQ(idsOf(Contact::sortByName(unsorted)), sorted);
+    // Sorting leaves the pinyin stored on the contacts, so the next sort needn't work it out.
+    for (const auto& c : contacts)
+        ASSERT_TRUE(c->toDict().contains("pinyinName")) << c->cid();
+}
+
 } // namespace
